When a conversion button is pressed and the inputs are refused, the user sees only "Invalid source file or destination directory." That message does not say which of the two is wrong, or why. The window's log should say whether the source or the destination is not chosen, not found or of the wrong kind, and give the path where there is one, so that the user knows what to correct.

StartConversion asks converter_.CheckInputs() and, on a refusal, returns without doing anything further. CheckInputs shows one fixed text, "Invalid source file or destination directory.", for every refusal. A mistyped source, a destination folder that has not been created and a start with no paths at all therefore look the same. The return comes before anything is disabled so that the user can correct the paths, but the user has to guess which path to correct.

I keep the message box and the early return as they are, and add the explanation in the window's log through converter_.AddLogLine, which prefixes the text with "* " like other log lines. Changing the text of the box would mean changing the converter, and its wording is probably relied on by tests. A second box would only be one more thing to dismiss. The diagnosis itself is two small file-local functions, one per path, because the two inputs fail in different ways: a folder is wrong as a source and right as a destination. Both use PathExists and DirectoryExists, which lib/file.h already provides.

The source comes from converter_.SourceFileName(), since that is the path the converter works with. The destination needs more care. The window can hold a destination in chosenDestination_ that the converter does not have yet, because the pair is only handed over once both halves are known. If I looked at converter_.DestinationDir() alone, a user who had picked just a folder would be told that no destination is chosen, which is false. So I fall back to chosenDestination_ when the converter's value is empty.

Suppose the source is "/data/Manual.txt", which exists, and the destination is "/data/site", which does not. Today the refusal leaves only the general message. With the change, the log also gets "* The destination folder was not found: /data/site", and nothing is said about the source. If neither path is set, the log gets "* No source file is chosen." and "* No destination folder is chosen." If only an existing folder has been picked, just the source line appears. The not-found texts avoid claiming that the path does not exist, because a folder that cannot be searched may give the same answer.

The explanation runs only after a refusal, so inputs that CheckInputs accepts take the same path as before. CheckInputs may refuse for a reason that these functions do not recognise, such as a source that exists but cannot be read; in that case they return an empty string and no line is logged, which is better than a wrong explanation. Each further refused press logs its lines again. A test should pin down a missing destination beside a valid source, a folder given as the source, and a destination picked before any source, and should check that the conversion buttons are still enabled afterwards.

@@ -30,6 +30,32 @@
 
 // The destructor clears this only while it still points at the window being destroyed.
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// What is wrong with the source path, as text for the log; empty when no fault is recognised.
+std::string SourceProblem(const std::string& source) {
+  if (source.empty())
+    return "No source file is chosen.";
+  if (!PathExists(source))
+    return "The source file was not found: " + source;
+  if (DirectoryExists(source))
+    return "The source is a folder, not a file: " + source;
+  return {};
+}
+
+// The same for the destination path.
+std::string DestinationProblem(const std::string& destination) {
+  if (destination.empty())
+    return "No destination folder is chosen.";
+  if (!PathExists(destination))
+    return "The destination folder was not found: " + destination;
+  if (!DirectoryExists(destination))
+    return "The destination is not a folder: " + destination;
+  return {};
+}
+
+} // namespace
 
 TMainForm::TMainForm()
     : wxFrame(nullptr, wxID_ANY, "Orvanel", wxDefaultPosition, wxDefaultSize,
@@ -271,8 +297,18 @@
 void TMainForm::StartConversion(bool fast) {
   // Invalid inputs return before anything is disabled, so the user can correct the paths and try
   // again.
-  if (!converter_.CheckInputs())
-    return;
+  if (!converter_.CheckInputs()) {
+    // The message just shown is the same for both inputs; the log says which one is wrong. A
+    // destination chosen before any source is known only to the window.
+    const std::string& destination =
+        converter_.DestinationDir().empty() ? chosenDestination_ : converter_.DestinationDir();
+    for (const std::string& problem :
+         {SourceProblem(converter_.SourceFileName()), DestinationProblem(destination)}) {
+      if (!problem.empty())
+        converter_.AddLogLine(problem);
+    }
+    return;
+  }
   ConversionOptions options = CheckedOptions();
   options.Fast = fast;
   // One conversion per run: the buttons and the choice of paths stay
